The File target tests change state of the whole process and do not reliably put it back. One lowers the hard file-size limit, which an unprivileged run cannot raise again. One stays in its scratch directory, which is then deleted. One can leave a planted short write armed when a check fails. The log threshold and the File target's setting also stay changed. Tests that run later in the same process can then die, skip or misbehave for no fault of their own. Each of these changes should be undone however the test ends, without privilege, and no existing check should be weakened.

These tests work by changing things that belong to the whole process: the file-size limit, the working directory, the planted short write, and the module's own threshold and File target. Each test handles the way back by itself, and some do not handle it at all. If several tests share one process, whatever one of them leaves behind becomes a starting condition of the next.

The worst case is the byte-exact limit test. It sets `limit = {kLimit, kLimit}`, so it lowers the hard limit together with the soft one. At the end it calls `setrlimit(RLIMIT_FSIZE, &saved)` and ignores the result. On Linux a process without CAP_SYS_RESOURCE may lower its hard limit but not raise it, so for an ordinary user that last call fails silently.

With values: suppose an unprivileged run starts with both limits unlimited. `kLimit` is 100 * 1024, so after this test both limits stay at 102400 bytes. The failed-rotation test then writes a file of 524288 + 100 characters and a newline, which is 524389 bytes. A write that starts at the limit raises SIGXFSZ, which ends the process by default. If the run does get as far as the test that raises the limit, that test compares the hard limit of 102400 with `kHigh`, which is 196608, and skips itself.

The hard limit does not need to move at all. The test that raises the limit while logging already sets `{kLow, saved.rlim_max}` and expects rotation to follow the soft value, so the soft limit is evidently what the module goes by. Under the new code the same start gives a soft limit of 102400 and an unlimited hard limit. Restoring the saved pair then only raises the soft limit, which any user may do.

The second problem is early exits. A failed `ASSERT_EQ` returns from the test function, so a restoring call at the bottom is skipped. In the test that raises the limit, the `setrlimit` inside the loop is itself such an assertion, and if it fails the process keeps the low limit. Destructors run on that path, so they are the right place for restoring state.

The working directory has no way back even on success. The failed-rotation test calls `chdir` into its scratch directory, and `ScratchDir` deletes that directory at the end, so later tests run in a directory that no longer exists. I open the current directory before entering the new one and return with `fchdir`. A descriptor is simpler than a saved path, because it needs no buffer and does not depend on the path still resolving.

The planted short write is subtler. The torn-line test stores a lambda in `plant::after_cut` that captures `c` and `log` by reference, then sets `plant::cut_armed`. If the following `ASSERT_EQ` on `file_log` fails, the function returns before `after_cut` is cleared. For the case with `kept` 7 and `other_appends` true, a write that never happened leaves the cut armed for that inode. The inode number may be reused once the scratch directory is gone, and the next matching write would then call a lambda whose references are dead.

`WriteCut` ties the arming to a scope. Its constructor looks up the inode and arms the cut, and its destructor first disarms it and then drops the function. A failed `stat` leaves it unarmed, so `ASSERT_TRUE(cut.armed())` takes over from the old assertion on `stat`. The check that the write really was cut short becomes `EXPECT_FALSE(cut.armed())` with the same message. The scope closes before the line `after` is written, so that line always meets an ordinary `write`.

The module's settings need the same care. The link test sets the threshold to 0x800 and leaves it there, and the tests leave the File target pointing into deleted scratch directories. The relative name in the failed-rotation test makes this matter more: once the working directory is restored, a stray line sent to that name would create a file wherever the test program was started. `ModuleSettings` therefore remembers the level and the File row's record and hands both back through `SetLogLevel` and `SetTarget`.

The order of declaration matters. `ModuleSettings` comes after `ScratchDir`, so the target stops pointing into the directory before that directory is removed. In the limit tests `FileSizeLimit` comes after `ModuleSettings`, so the limit is back before the target is set again. In the failed-rotation test the target goes back first, then the working directory.

I considered a common fixture with `SetUp` and `TearDown`. It would save every kind of state for every test, including those that touch only one, and it could not end the planted cut in the middle of a loop. `ScratchDir` and `LineCapture` already restore things in their destructors, so small classes of that kind match how these tests are written. I keep them local because only these tests use them so far.

The existing expectations stay as they are: the same sizes, the same file contents, the same rotation counts. The skip for a hard limit below `kHigh` also remains, now asked through `allows`, since an environment can still impose such a limit from outside. If the limit cannot be read, the constructor records a failure and the destructor does not write back a value it never obtained.

A new test should pin down the restoring itself. It holds a limit of 64 KiB, a different working directory and an armed cut in one inner scope, and checks there that the hard limit has not moved. That check catches the original fault even when the tests run as root, where raising the limit again would succeed and hide it. After the scope it compares both limits and the directory's inode and device with the values from before, and expects the cut to be disarmed and its function empty.

That test leaves out the threshold and the File target, because their return depends on the module accepting its own earlier values, which it probably does but which is not a property of these classes. The restoring `SetTarget` call ignores its status, as `log_to` does. Later tests that set their own target are unaffected, and those that do not now find the target that was there before.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "plant.h"
 #include "scratch.h"
@@ -18,7 +20,126 @@
 namespace {
 constexpr uid_t kStranger = 31337;
 constexpr uid_t kDirOwner = 4242;
+
+// What a test changes for the whole process is held by an object of one of
+// these classes. It is put back on every way out of the test, also past a
+// failed ASSERT, so that later tests do not start from this one's leavings.
+
+// The soft file-size limit. The hard one is left alone: without privilege
+// it could not be raised again.
+class FileSizeLimit {
+public:
+  FileSizeLimit() {
+    known_ = getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    EXPECT_TRUE(known_) << "the file-size limit could not be read";
+  }
+  ~FileSizeLimit() {
+    if (known_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+  }
+  // Whether the hard limit leaves room for a soft one of this size.
+  bool allows(long long bytes) const {
+    return saved_.rlim_max == RLIM_INFINITY || saved_.rlim_max >= (rlim_t)bytes;
+  }
+  bool set(long long bytes) {
+    struct rlimit limit = {(rlim_t)bytes, saved_.rlim_max};
+    return known_ && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+
+private:
+  struct rlimit saved_ = {};
+  bool known_ = false;
+};
+
+// The working directory: path while the object lives.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const std::string &path) {
+    saved_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    entered_ = saved_ >= 0 && chdir(path.c_str()) == 0;
+  }
+  ~WorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(fchdir(saved_), 0);
+    }
+    if (saved_ >= 0) close(saved_);
+  }
+  bool entered() const { return entered_; }
+
+private:
+  int saved_ = -1;
+  bool entered_ = false;
+};
+
+// The module's threshold and its File target. Declared after the scratch
+// directory, it takes the target out of there before the directory goes.
+class ModuleSettings {
+public:
+  ModuleSettings() : level_(GetLogLevel()), file_(plugins[1].Target) {}
+  ~ModuleSettings() {
+    SetLogLevel(level_);
+    SetTarget(&file_);
+  }
+
+private:
+  UINT32 level_;
+  DebugTarget file_;
+};
+
+// One short write, armed for the file at path. What runs after the cut may
+// refer to the test's variables, so it is dropped with the object.
+class WriteCut {
+public:
+  WriteCut(const std::string &path, size_t keep, std::function<void()> then) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return;
+    plant::cut_inode = st.st_ino;
+    plant::cut_keep = keep;
+    plant::after_cut = std::move(then);
+    plant::cut_armed = true;
+  }
+  ~WriteCut() {
+    plant::cut_armed = false;
+    plant::after_cut = nullptr;
+  }
+  // True until a write was cut short.
+  bool armed() const { return plant::cut_armed; }
+};
 } // namespace
+
+// The limit, the working directory and the planted cut are as before once
+// their holders are gone. The hard limit does not move even in between,
+// which root would not notice but any other user would.
+TEST(FilePlant, ProcessStateIsPutBackWithItsHolder) {
+  ScratchDir dir;
+  std::string log = dir / "zov.log";
+  write_file(log, "line\n");
+  struct stat home, now;
+  ASSERT_EQ(stat(".", &home), 0);
+  struct rlimit before, during, after;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.set(64 * 1024));
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+    EXPECT_EQ(during.rlim_cur, (rlim_t)(64 * 1024));
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    WorkingDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    EXPECT_TRUE(exists("zov.log"));
+    WriteCut cut(log, 1, [] { ADD_FAILURE() << "nothing writes to the file"; });
+    EXPECT_TRUE(cut.armed());
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  ASSERT_EQ(stat(".", &now), 0);
+  EXPECT_EQ(now.st_dev, home.st_dev);
+  EXPECT_EQ(now.st_ino, home.st_ino);
+  EXPECT_FALSE(plant::cut_armed);
+  EXPECT_TRUE(plant::after_cut == nullptr);
+}
 
 // A link in a sticky, world-writable directory is followed only when it is
 // ours or the directory owner's, also when the file it leads to exists (and
@@ -27,6 +148,7 @@
 TEST(FilePlant, LinkRulesHoldWhenTheLinkedFileExists) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to plant links owned by another user";
   ScratchDir dir;
+  ModuleSettings settings;
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   std::string shared = dir / "shared", owned = dir / "owned", elsewhere = dir / "elsewhere";
   for (auto &d : {shared, owned, elsewhere}) ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
@@ -64,9 +186,9 @@
 TEST(FilePlant, FileSizeLimitAtTheByteWhereRotationStarts) {
   ScratchDir dir;
   constexpr long long kLimit = 100 * 1024;
-  struct rlimit saved, limit = {kLimit, kLimit};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ModuleSettings settings;
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.set(kLimit));
   const std::string line(100, 'l');
   const long long fits = kLimit - (long long)line.size() - 1; // the largest size that takes it
   struct {
@@ -91,7 +213,6 @@
       EXPECT_EQ(read_file(log), before + line + "\n");
     }
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
 }
 
 // A rotation that fails for good (the ".1" name is too long) is tried again
@@ -99,7 +220,9 @@
 // the first line that finds it that large.
 TEST(FilePlant, FailedRotationIsTriedAgainAtTheBackOffSize) {
   ScratchDir dir;
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  WorkingDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered());
+  ModuleSettings settings; // the relative name goes before the directory is left
   std::string name(254, 'n');
   write_file(name, std::string(524288 + 100, 'x') + "\n");
   log_to(name);
@@ -126,6 +249,7 @@
 // line of its own, and the other line stays whole.
 TEST(FilePlant, TornPieceRepairedWhileAnotherDescriptorAppends) {
   ScratchDir dir;
+  ModuleSettings settings;
   struct {
     size_t kept;
     bool other_appends;
@@ -144,20 +268,17 @@
                  (c.other_appends ? ", other appends" : ""));
     log_to(log);
     ASSERT_EQ(file_log("first"), EFI_SUCCESS);
-    struct stat st;
-    ASSERT_EQ(stat(log.c_str(), &st), 0);
-    plant::cut_inode = st.st_ino;
-    plant::cut_keep = c.kept;
-    plant::after_cut = [&] {
-      if (!c.other_appends) return;
-      int other = open(log.c_str(), O_WRONLY | O_APPEND);
-      EXPECT_EQ(write(other, "other\n", 6), 6);
-      close(other);
-    };
-    plant::cut_armed = true;
-    ASSERT_EQ(file_log("this line is torn by a short write"), EFI_SUCCESS);
-    EXPECT_FALSE(plant::cut_armed) << "the write was not cut short";
-    plant::after_cut = nullptr;
+    {
+      WriteCut cut(log, c.kept, [&] {
+        if (!c.other_appends) return;
+        int other = open(log.c_str(), O_WRONLY | O_APPEND);
+        EXPECT_EQ(write(other, "other\n", 6), 6);
+        close(other);
+      });
+      ASSERT_TRUE(cut.armed());
+      ASSERT_EQ(file_log("this line is torn by a short write"), EFI_SUCCESS);
+      EXPECT_FALSE(cut.armed()) << "the write was not cut short";
+    }
     ASSERT_EQ(file_log("after"), EFI_SUCCESS);
     EXPECT_EQ(read_file(log), c.expected);
   }
@@ -168,6 +289,7 @@
 // planted there would send the lines into that file elsewhere.
 TEST(FilePlant, HardLinkRefusedAlsoAfterTheOwnerIsKnown) {
   ScratchDir dir;
+  ModuleSettings settings;
   std::string shared = dir / "shared", log = shared + "/zov.log", victim = dir / "victim";
   ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
@@ -192,6 +314,7 @@
 // an open of it always did, and then reaches it.
 TEST(FilePlant, OwnFifoWithoutAReaderWaitsForOne) {
   ScratchDir dir;
+  ModuleSettings settings;
   std::string fifo = dir / "zov.log";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   log_to(fifo);
@@ -228,12 +351,10 @@
 TEST(FilePlant, FileSizeLimitIsReadAgainAfterARotation) {
   ScratchDir dir;
   constexpr long long kLow = 64 * 1024, kHigh = 192 * 1024;
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < (rlim_t)kHigh)
-    GTEST_SKIP() << "the hard file-size limit is below " << kHigh;
-  struct rlimit limit = {kLow, saved.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ModuleSettings settings;
+  FileSizeLimit limit;
+  if (!limit.allows(kHigh)) GTEST_SKIP() << "the hard file-size limit is below " << kHigh;
+  ASSERT_TRUE(limit.set(kLow));
   std::string log = dir / "raised.log";
   log_to(log);
   const std::string line(999, 'l');
@@ -244,11 +365,9 @@
     if (file_size(log) >= before) continue;
     rotated_at.push_back(file_size(log + ".1"));
     if (rotated_at.size() == 1) {
-      limit.rlim_cur = kHigh;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    }
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
+      ASSERT_TRUE(limit.set(kHigh));
+    }
+  }
   ASSERT_EQ(rotated_at.size(), 3u);
   EXPECT_LE(rotated_at[0], kLow);
   EXPECT_LE(rotated_at[1], kLow);
